When a pooled copy is destroyed from outside, for example together with the object it was parented under, its pool entry never recovers. Once that entry is free again, a take that lands on it finds no copy and none is made, even though the template is still there, and other usable entries of that name stay hidden behind it.

Please let the pool replace a lost copy at the next take, in both operating modes, with normal-mode placement restored correctly on later releases. If the template is gone too, such an entry should not block other free entries of the same name.

GetSceneObject_CreateIfNotInstanced decides whether to instantiate by asking HasInstance(), and that only reads two flags, m_InstanceInObjectPoolFlag and m_InstatiatedFlag. Neither flag changes when the World destroys the copy, so the entry keeps claiming an instance while m_SceneObject.Get() yields nullptr. The creation branch is skipped and the function returns nullptr. This situation is easy to reach: Keyboard passes its own transform as the parent in GetFromPool, so a key copy that is still under it is destroyed when the keyboard is.

FindFree makes it worse, because it returns the first entry that is inactive and has the right name. The damaged entry therefore keeps being chosen, and higher entries with healthy copies are not reached while it is free. Take a normal-mode pool with one free "Box" entry whose copy has been destroyed. Today FindFree gives 0, HasInstance() is true and the copy is nullptr, so the take probably ends in -1, and so does the next one. With the new test, GetSceneObject_Instance() is nullptr, the template is instantiated under the pool again, and handle 0 comes back with a working copy.

The right question is whether a living copy exists, so the creation branch should test GetSceneObject_Instance() == nullptr. For an entry that never had a copy the answer is the same as before, since that function returns nullptr when HasInstance() is false. For an entry with a living copy nothing is created. Only the lost copy is treated differently, and that holds for both modes because either flag can be the stale one.

Instantiating is not enough in normal mode. The constructor also records m_Transform and the original position, rotation and scale, and then hides the copy. A replacement needs the same treatment: m_Transform would otherwise still refer to the destroyed transform, and the recorded placement could be out of date if the pool has moved since the first copy was made. With the pool at the origin and a template at local position (1, 0, 0), the replacement records (1, 0, 0) just as the first copy did. I move these steps into one file-local function, AdoptPooledCopy, which the constructor and the replacement path share. Hiding the replacement first also means that it goes through the same activation order as any other normal-mode copy.

Low-memory entries keep their present path: m_SceneObject is set and m_InstatiatedFlag becomes true, while the original placement stays unset. I branch on m_InstanceInObjectPoolFlag, which the constructor sets from the operating mode. It is still true for a normal-mode entry whose copy was destroyed elsewhere, so it tells the two cases apart without new state in the header.

One case cannot be repaired: the copy is lost and the template no longer exists. Suppose entries 0 and 1 are both free "Box" entries, entry 0 is in that state and entry 1 still has its hidden copy. Today FindFree returns 0 and the take gets nullptr. I make FindFree pass over entry 0, so it returns 1. The check, IsLostForGood, requires HasInstance() to be true, so a low-memory entry that simply has no copy yet is selected exactly as now. It comes last in the condition, so entries that are taken or have another name do not pay for it.

I considered making the replacement when the entry is released, but a release may happen while a scene is being torn down, and instantiating objects then is unwelcome. Doing it at the take creates a copy only when someone wants one. I also leave an entry alone while it is marked active: its holder still owns the handle, and handing the entry to somebody else would let two users release it. A copy whose destruction is only requested still counts as living until the end of the frame, when its handle expires.

Tests should destroy a taken copy with its parent, release the handle, take the name again and expect the same handle with a living, active copy, once per mode. In normal mode a further release should put the replacement back at its recorded placement, with m_Transform pointing to it. Another test should destroy both the template and the copy of entry 0 and expect the take to return entry 1.

@@ -18,6 +18,29 @@
 
 namespace zp {
 
+namespace {
+
+// Makes a fresh copy the hidden copy of a normal-mode entry. Its placement under the pool is
+// recorded here, because ReleaseBackToPool restores exactly these values after a user has moved,
+// turned or scaled it.
+void AdoptPooledCopy(ObjectPool::SceneObjectInfo& info, SceneObject& copy) {
+    info.m_SceneObject = copy;
+    info.m_Transform = copy.GetTransform();
+    info.m_OriginalPosition = copy.GetTransform().GetPosition();
+    info.m_OriginalRotation = copy.GetTransform().GetRotation();
+    info.m_OriginalScale = copy.GetTransform().GetLocalScale();
+    copy.SetActive(false);
+}
+
+// True when the entry's copy was destroyed elsewhere and its template is gone as well, so that no
+// take can bring the copy back.
+bool IsLostForGood(const ObjectPool::SceneObjectInfo& info) {
+    return info.HasInstance() && info.GetSceneObject_Instance() == nullptr &&
+           !info.m_SceneObjectTemplate.IsAlive();
+}
+
+}  // namespace
+
 // --- SceneObjectInfo ---
 
 ObjectPool::SceneObjectInfo::SceneObjectInfo(Transform& masterParentTransform,
@@ -27,17 +50,10 @@
       m_InstanceInObjectPoolFlag(instanceInObjectPoolFlag),
       m_SceneObjectTemplate(sceneObjectOrTemplate),
       m_MasterParentTransform(masterParentTransform) {
-    // The placement of the fresh copy under the pool is recorded here, because ReleaseBackToPool
-    // restores exactly these values after a user has moved, turned or scaled it.
     if (instanceInObjectPoolFlag) {
         SceneObject& copy = masterParentTransform.GetSceneObject().GetWorld().Instantiate(
             sceneObjectOrTemplate, &masterParentTransform);
-        m_SceneObject = copy;
-        m_Transform = copy.GetTransform();
-        m_OriginalPosition = copy.GetTransform().GetPosition();
-        m_OriginalRotation = copy.GetTransform().GetRotation();
-        m_OriginalScale = copy.GetTransform().GetLocalScale();
-        copy.SetActive(false);
+        AdoptPooledCopy(*this, copy);
     } else {
         // No copy exists yet, so m_Transform refers to the template's own transform and the
         // original placement stays unset; low-memory mode never restores it.
@@ -46,18 +62,24 @@
 }
 
 // Makes the copy on the first take in low-memory mode; in normal mode the constructor has already
-// made it. Gives nullptr when the template or the pool's transform no longer exists, and then sets
-// no flag, so a later call tries again.
+// made it. In both modes it also replaces a copy that was destroyed elsewhere, for example with the
+// parent it was placed under. Gives nullptr when a copy is needed but the template or the pool's
+// transform no longer exists, and then sets no flag, so a later call tries again.
 SceneObject* ObjectPool::SceneObjectInfo::GetSceneObject_CreateIfNotInstanced() {
-    if (!HasInstance()) {
+    // The flags alone do not tell: they stay set when the copy is destroyed elsewhere.
+    if (GetSceneObject_Instance() == nullptr) {
         SceneObject* sceneObjectTemplate = m_SceneObjectTemplate.Get();
         Transform* parent = m_MasterParentTransform.Get();
         if (sceneObjectTemplate == nullptr || parent == nullptr) {
             return nullptr;
         }
         SceneObject& copy = parent->GetSceneObject().GetWorld().Instantiate(*sceneObjectTemplate, parent);
-        m_SceneObject = copy;
-        m_InstatiatedFlag = true;
+        if (m_InstanceInObjectPoolFlag) {
+            AdoptPooledCopy(*this, copy);
+        } else {
+            m_SceneObject = copy;
+            m_InstatiatedFlag = true;
+        }
     }
     return m_SceneObject.Get();
 }
@@ -187,16 +209,16 @@
     return toAdd;
 }
 
-// Returns the lowest free index with this name, or grows the pool by one entry if allowed. It does
-// not mark the entry as taken; GetFromPool does that once it has a copy, so two calls in a row can
-// return the same handle.
+// Returns the lowest free index with this name, passing over entries whose copy is lost for good,
+// or grows the pool by one entry if allowed. It does not mark the entry as taken; GetFromPool does
+// that once it has a copy, so two calls in a row can return the same handle.
 int ObjectPool::FindFree(std::string_view templateName, bool allowCreation) {
     if (m_Released) {
         return -1;
     }
     for (std::size_t i = 0; i < m_SceneObjectInfos.size(); ++i) {
         const auto& info = m_SceneObjectInfos[i];
-        if (info && !info->m_Active && info->m_Name == templateName) {
+        if (info && !info->m_Active && info->m_Name == templateName && !IsLostForGood(*info)) {
             return static_cast<int>(i);
         }
     }
